The revive light is meant to look soft, but both of its pictures show cut edges. In the burst, each ray fades along its length yet stops dead at its two long sides, so it reads as a flat wedge. The halo's glow is one even band of colour that ends abruptly on both sides of the ring.

Make the rays fade out towards their sides and the halo's glow fade with distance from the ring. The rays should keep roughly their present apparent width, and the picture sizes, sprite names and gold ring should stay as they are.

Each ray in PaintBurst is a triangular polygon filled with a Paint::Radial centred on the burst. That gradient depends only on the distance from the centre, so it handles the tip well, but it knows nothing about the ray's sides. Across the ray the alpha is nearly constant until the polygon ends, and only the painter's anti-aliasing softens that step. The halo has the same fault in another form: its glow is a 12 pixel stroke in one colour at alpha 0.35, which is a translucent band rather than light.

Both cases lack a strength that depends on the distance from a middle line. For a ray that line is its axis, and for the halo it is the edge of the ellipse. I want one small falloff function that gives 1 on the line, 0.5 halfway out and 0 at the limit, with a smoothstep curve so that it is level at both ends. A straight linear ramp would leave a visible crease along the ray's axis, where the slope flips sign.

The painter's Shadow call offers soft edges, but its softness is a fixed width in pixels. A ray starts as a point and widens steadily, so a fixed softness would swamp it near the centre and look too crisp further out. Stacking several narrower polygons would only replace one step with several smaller ones. Paint::Custom takes any function of the pixel position, so I can keep the polygon and the additive fill and change only the colour. For the halo, PaintShape already exposes DistanceAt, so the glow can be computed from the same shape that the stroke follows.

For a ray, I split the offset from the centre into a part along the axis and a part across it. The half-width at a given point is the part along the axis times the tangent of the spread, which matches the polygon's straight sides. The existing radial gradient stays and supplies the colour and the fade towards the tip, and the falloff multiplies its alpha.

Fading inside the present wedge would make every ray look about half as wide. I therefore raise spread from 0.11 to 0.22 radians, which puts the half-strength point almost exactly where the hard side is today. Neighbouring rays are 30 degrees apart, about 0.52 radians, and a full ray now spans 0.44, so they still do not overlap away from the centre. The polygon's corners stay at the same length from the centre, 122.9 pixels for the long rays, so they still fit in the 256 pixel picture.

Take a long ray 60 pixels out along its axis. Today its side lies about 6.6 pixels from the axis, so a point 6 pixels aside has an alpha of about 0.38 and a point 7 pixels aside gets nothing from the ray. With the falloff the half-width there is about 13.4 pixels. The same two points get roughly 0.22 and 0.18, and a point 12 pixels aside gets about 0.01. On the axis itself the alpha stays at about 0.38.

The halo's glow can reach 8 pixels to each side, because that is the margin the radii leave around the ellipse, so it arrives at zero just where the picture ends. The opaque 6 pixel stroke hides its innermost 3 pixels, so I raise the peak alpha to 0.6 to keep the visible part bright enough. At 3 pixels from the centre line the glow is then about 0.41, at 4 it is 0.30 and at 7 about 0.03, where today it is 0.35 out to 6 pixels and then nothing. The gold stroke and the thin white line are still painted over it in the same order.

The one numerical trap is the centre of the burst, where a ray has no width and the falloff would divide by zero. Anti-aliased pixels there can even lie slightly behind the centre, which would make the width negative. A floor of one pixel on the half-width covers both cases, and the central glow is laid over that spot anyway.

A test could pin down that a ray's alpha decreases steadily from its axis to its side outside the central glow, and that the halo's glow decreases between 4 and 7 pixels from the ring. SpriteLibrary can keep painted pictures on disk between runs, so it still has to be checked that its cache notices a changed painter; otherwise an old picture could linger. The new functions only compute colours from their own copies of the inputs, so painting on a worker thread remains fine.

@@ -2,7 +2,9 @@
  * Paints the light of a revive: a burst of additive rays and glow, and a golden elliptical ring.
  * Each painter builds its texture from the class's size constants and names it, and Register wraps
  * the painters in lambdas that the SpriteLibrary receives under the same names. Within a painter
- * the order of the layers matters, as later fills and strokes land on earlier ones.
+ * the order of the layers matters, as later fills and strokes land on earlier ones. The rays and
+ * the halo's glow weaken with the distance from their middle line, so they are gone by the time
+ * their shape ends and show no cut edge.
  */
 #include "game/art/ReviveArt.hpp"
 
@@ -12,11 +14,49 @@
 #include "game/art/SpriteLibrary.hpp"
 #include "platform/render/Painter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace Art {
+
+namespace {
+
+/// Strength of light at a distance from its middle line: 1 on it, 0.5 halfway to reach, 0 from reach on.
+/// The curve is level at both ends, so neither the middle nor the rim shows as a crease.
+float Falloff(float distance, float reach) {
+    const float t = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// The light of one ray: it fades towards the tip and from the axis to both sides.
+Paint RayLight(Vector2 center, float angle, float spread, float length) {
+    const Paint along =
+        Paint::Radial(center, length, Color(1.0f, 0.93f, 0.6f, 0.75f), Color(1.0f, 0.8f, 0.3f, 0.0f));
+    const Vector2 axis(std::cos(angle), std::sin(angle));
+    const float slope = std::tan(spread);
+    return Paint::Custom([=](Vector2 point) {
+        const Vector2 offset = point - center;
+        const float aside = std::abs(Vector2::Dot(offset, Vector2::Perpendicular(axis)));
+        // A ray has no width at the centre, so a floor of one pixel keeps the division safe there.
+        const float halfWidth = std::max(Vector2::Dot(offset, axis) * slope, 1.0f);
+        Color color = along.At(point);
+        color.a *= Falloff(aside, halfWidth);
+        return color;
+    });
+}
+
+/// The colour at full strength on the shape's edge, gone at reach pixels to either side of it.
+Paint EdgeGlow(const PaintShape& shape, float reach, Color color) {
+    return Paint::Custom([=](Vector2 point) {
+        Color glow = color;
+        glow.a *= Falloff(std::abs(shape.DistanceAt(point)), reach);
+        return glow;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Texture2D> ReviveArt::PaintBurst() {
     auto texture = platform::Texture2D::Create(kBurstSize, kBurstSize);
@@ -28,15 +68,17 @@
     for (int i = 0; i < kRays; ++i) {
         const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kRays;
         // With half at 128, even rays reach 122.9 pixels and odd ones 92.2, at steps of 30
-        // degrees. The radial paint below uses this same length, so short rays fade out at their
-        // own tips too.
+        // degrees. The ray's light takes this same length, so short rays fade out at their own
+        // tips too.
         const float length = (i % 2 == 0 ? 0.96f : 0.72f) * half;
-        const float spread = 0.11f;
+        // Half of the angle a ray spans. Its light is down to half strength at about 0.11, and at
+        // 0.44 of the 0.52 radians between two axes, neighbours stay apart.
+        const float spread = 0.22f;
         std::vector<Vector2> ray = {c,
                                     c + Vector2(std::cos(angle - spread), std::sin(angle - spread)) * length,
                                     c + Vector2(std::cos(angle + spread), std::sin(angle + spread)) * length};
         p.Fill(PaintShape::Polygon(std::move(ray)),
-               Paint::Radial(c, length, Color(1.0f, 0.93f, 0.6f, 0.75f), Color(1.0f, 0.8f, 0.3f, 0.0f)),
+               RayLight(c, angle, spread, length),
                platform::BlendMode::Additive);
     }
     // The glow's radius is 79.4 pixels, less than the short rays' 92.2, so both kinds of ray stick
@@ -57,7 +99,10 @@
     const Vector2 c(kHaloWidth * 0.5f, kHaloHeight * 0.5f);
     const Vector2 radii(kHaloWidth * 0.5f - 8.0f, kHaloHeight * 0.5f - 8.0f);
     const PaintShape ring = PaintShape::Ellipse(c, radii);
-    p.Stroke(ring, 12.0f, Color(1.0f, 0.85f, 0.35f, 0.35f));  // glow
+    // The glow uses up the 8 pixels that the radii leave free around the ring, and the gold stroke
+    // covers its brightest 3 pixels on either side of the centre line.
+    constexpr float kGlowReach = 8.0f;
+    p.Stroke(ring, 2.0f * kGlowReach, EdgeGlow(ring, kGlowReach, Color(1.0f, 0.85f, 0.35f, 0.6f)));
     p.Stroke(ring, 6.0f,
              Paint::Linear({0.0f, c.y - radii.y}, {0.0f, c.y + radii.y}, Hex(0xFFF3B0), Hex(0xD99A1E)));
     // Moved up 1.5 and shrunk by 2, this thin line has its top 0.5 pixels inside the ring's centre
